Some workouts in an Apple Health export carry no total distance on the workout itself and give it in the workout's own statistics instead. Today the scan ignores those statistics, so such a ride, run or swim is imported without any distance. When a workout has no usable total, its distance should come from its distance statistics: the one for its own sport if there is one, otherwise all of them added up, as for a triathlon. Distances in kilometres, metres, miles, yards and feet should be understood, and figures repeated for each part of a workout must not count twice.

The reader fills a workout's distance and duration from attributes of the `Workout` start tag, `totalDistanceUnit` among them. The only child element it then acts on is `FileReference`, for the route. When the tag has no total distance, `distance_` stays empty, and the `push_back` in `endElement` hands that empty value straight to the `AppleHealthWorkout`. Nothing later fills it in.

The figure is often in the document all the same. An export can describe a workout with `WorkoutStatistics` children, each having a `type`, a `sum` and a `unit`. The distance ones have types that begin with `HKQuantityTypeIdentifierDistance`. Since `startElement` has no branch for them, they pass by unread, and a ride of known length arrives with `totalDistanceMeters` unset.

Take a cycling workout without a total distance attribute, holding a `HKQuantityTypeIdentifierDistanceCycling` statistic with sum 42.5 and unit km, and a `HKQuantityTypeIdentifierDistanceWalkingRunning` one with sum 0.3 and unit km. Under the present lines the distance is nothing. Under the new ones it is 42500 metres, because the cycling statistic is the one that belongs to the sport.

That example also shows why I don't simply add up everything. A ride with a few steps recorded in the middle would become 42800 metres, which is not the length of the ride. Taking the first statistic found would make the answer depend on document order, and taking the largest would be wrong for a workout that combines sports. So `ownDistanceStatistic` maps a workout type to its matching statistic, and that one wins when it is present.

Some sports have no statistic of their own. A swim, bike and run workout is the clear case: its length is the total of the three. For any type missing from the table the function returns an empty view, which cannot equal a type that has already passed the prefix test, so only the sum is kept. With 1640 yd of swimming, 40 km of cycling and 10 km of running, the result is 1499.616 plus 40000 plus 10000, that is 51499.616 metres.

The sum also serves a workout whose sport is in the table but whose own statistic is absent. A cross-country skiing workout that only records walking and running distance gets that figure. It is still distance covered during the workout, and I find it more useful than an empty field. A sport with a single statistic of another kind, such as a tennis match with walking distance, follows the same path.

The workout's own total keeps priority. `workoutDistance` returns `distance_` first, so a workout that has a usable total distance attribute gives exactly what it gives today, even when its statistics say something slightly different. The statistics only matter where the result is currently empty. That includes a total that was present but could not be read as a usable distance, since `distance_` is empty in that case too.

The nesting needs care. A workout can contain `WorkoutActivity` elements, one for each part, and these hold their own `WorkoutStatistics`. The same distances can then appear once inside a part and again directly under the workout. Summing both would double a triathlon. The `inPart_` flag is set when a part opens and cleared when it closes, and statistics are skipped while it is set.

The consequence is that a workout whose distances stand solely inside its parts still gets none. I accept that, because counting them safely would mean keeping two separate totals and choosing between them at the end of the workout. The figures directly under the workout describe the whole of it, and those are the ones this change is about.

Units deserve a stricter rule than a default. Swims are commonly given in yards, and a default of kilometres would turn 1640 yd into 1640 km. `statisticMeters` therefore knows km, m, mi, yd and ft, and uses a not-a-number factor for anything else. The comment in the new code states what this relies on: `scaled` gives nothing for a figure that is not finite. A missing or unknown unit thus leaves the statistic out instead of guessing. I leave the reading of the workout's own attributes alone, so their results do not move.

A statistic without a usable `sum` is ignored in the same way, and so is an energy or heart rate statistic, which fails the prefix test. Adding finite numbers can still overflow to infinity in a hostile or corrupted document, so `workoutDistance` checks the sum with `std::isfinite` before returning it. That keeps the promise that a non-finite distance is absent, and the fuzz target that walks the scanned workouts exercises this code too.

State must not leak from one workout into the next. `reset` already clears everything at the end of each `Workout`, and now it also clears `inPart_`, `ownDistance_` and `summedDistance_`. Without that, a yoga session following a run could inherit the run's distance. The cost on a document with millions of records stays small: the new branches in `startElement` run their comparison only inside a workout, and the extra test in `endElement` stops at the first byte that differs.

No signature changes, so `scan` and `scanExport` are called as before, and callers notice only that `totalDistanceMeters` is filled for more workouts. The header's opening comment still says that only `Workout` and `FileReference` elements are looked at. That sentence becomes out of date and should be updated separately, since this change is confined to the implementation.

Tests should pin down the ride above at 42500 metres, the triathlon at about 51499.616 metres, and the same triathlon with its figures repeated inside `WorkoutActivity` elements giving the same result. Others should check that an existing total distance wins over a statistic, that an unknown unit gives no distance, and that a workout without any distance right after one that has it stays empty. The floating-point totals should be compared with a tolerance.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "CorvelCore/Import/XmlParser.h"
 #include "CorvelCore/Import/XmlValues.h"
@@ -234,6 +235,48 @@
 
 namespace {
 
+// Every distance statistic's type begins so (walking, cycling, swimming, …).
+constexpr std::string_view distanceStatisticPrefix = "HKQuantityTypeIdentifierDistance";
+
+// The distance statistic that belongs to a workout type; empty for a type
+// without one of its own (a triathlon, a match, …).
+std::string_view ownDistanceStatistic(std::string_view workoutType)
+{
+    struct Entry {
+        std::string_view workoutType;
+        std::string_view statistic;
+    };
+    static constexpr std::array table{
+        Entry{"HKWorkoutActivityTypeRunning", "HKQuantityTypeIdentifierDistanceWalkingRunning"},
+        Entry{"HKWorkoutActivityTypeWalking", "HKQuantityTypeIdentifierDistanceWalkingRunning"},
+        Entry{"HKWorkoutActivityTypeHiking", "HKQuantityTypeIdentifierDistanceWalkingRunning"},
+        Entry{"HKWorkoutActivityTypeCycling", "HKQuantityTypeIdentifierDistanceCycling"},
+        Entry{"HKWorkoutActivityTypeHandCycling", "HKQuantityTypeIdentifierDistanceCycling"},
+        Entry{"HKWorkoutActivityTypeWheelchairWalkPace", "HKQuantityTypeIdentifierDistanceWheelchair"},
+        Entry{"HKWorkoutActivityTypeWheelchairRunPace", "HKQuantityTypeIdentifierDistanceWheelchair"},
+        Entry{"HKWorkoutActivityTypeSwimming", "HKQuantityTypeIdentifierDistanceSwimming"},
+        Entry{"HKWorkoutActivityTypeDownhillSkiing", "HKQuantityTypeIdentifierDistanceDownhillSnowSports"},
+        Entry{"HKWorkoutActivityTypeSnowboarding", "HKQuantityTypeIdentifierDistanceDownhillSnowSports"},
+        Entry{"HKWorkoutActivityTypeCrossCountrySkiing", "HKQuantityTypeIdentifierDistanceCrossCountrySkiing"},
+        Entry{"HKWorkoutActivityTypeRowing", "HKQuantityTypeIdentifierDistanceRowing"},
+        Entry{"HKWorkoutActivityTypePaddleSports", "HKQuantityTypeIdentifierDistancePaddleSports"},
+        Entry{"HKWorkoutActivityTypeSkatingSports", "HKQuantityTypeIdentifierDistanceSkatingSports"},
+    };
+    for (const auto& entry : table)
+        if (entry.workoutType == workoutType)
+            return entry.statistic;
+    return {};
+}
+
+// The metres of one distance statistic. A missing or unknown unit is not
+// guessed: its factor is no number, and `scaled` gives nothing for a figure
+// that is not finite.
+std::optional<double> statisticMeters(std::optional<std::string_view> sum, std::optional<std::string_view> unit)
+{
+    return scaled(sum, unit, std::numeric_limits<double>::quiet_NaN(),
+                  {{"km", 1000}, {"m", 1}, {"mi", 1609.344}, {"yd", 0.9144}, {"ft", 0.3048}});
+}
+
 class WorkoutReader final : public XmlParser::Handler {
 public:
     explicit WorkoutReader(std::filesystem::path root) : root_(std::move(root)) {}
@@ -253,6 +296,10 @@
                                                             attributes.find("totalDistanceUnit"));
             duration_ = AppleHealthImporter::durationSeconds(attributes.find("duration"),
                                                              attributes.find("durationUnit"));
+        } else if (inWorkout_ && XmlValues::nameIs(name, "WorkoutActivity")) {
+            inPart_ = true;
+        } else if (inWorkout_ && !inPart_ && XmlValues::nameIs(name, "WorkoutStatistics")) {
+            readStatistic(attributes);
         } else if (inWorkout_ && XmlValues::nameIs(name, "FileReference")) {
             if (auto path = attributes.find("path"))
                 if (auto file = AppleHealthImporter::routeFile(root_, *path))
@@ -266,6 +313,8 @@
 
     void endElement(const char* name) override
     {
+        if (XmlValues::nameIs(name, "WorkoutActivity"))
+            inPart_ = false;
         if (!inWorkout_ || !XmlValues::nameIs(name, "Workout"))
             return;
         // A workout that ends before it starts has no true time to import.
@@ -274,7 +323,8 @@
         else if (*end_ < *start_)
             ++endingBeforeStart;
         else
-            workouts.push_back(AppleHealthWorkout{Uuid::random(), *type_, *start_, *end_, distance_, duration_, route_});
+            workouts.push_back(
+                AppleHealthWorkout{Uuid::random(), *type_, *start_, *end_, workoutDistance(), duration_, route_});
         reset();
     }
 
@@ -283,9 +333,39 @@
     std::size_t withoutTypeOrDates = 0;
 
 private:
+    void readStatistic(const XmlAttributes& attributes)
+    {
+        const auto type = attributes.find("type");
+        if (!type || !type->starts_with(distanceStatisticPrefix))
+            return;
+        const auto meters = statisticMeters(attributes.find("sum"), attributes.find("unit"));
+        if (!meters)
+            return;
+        if (type_ && *type == ownDistanceStatistic(*type_))
+            ownDistance_ = meters;
+        summedDistance_ = summedDistance_.value_or(0) + *meters;
+    }
+
+    // The workout's own total, else the statistic of its sport, else all its
+    // distance statistics together (the sports of a triathlon).
+    std::optional<double> workoutDistance() const
+    {
+        if (distance_)
+            return distance_;
+        if (ownDistance_)
+            return ownDistance_;
+        // Finite figures can still add up to an infinite one.
+        if (summedDistance_ && std::isfinite(*summedDistance_))
+            return summedDistance_;
+        return std::nullopt;
+    }
+
     void reset()
     {
         inWorkout_ = false;
+        inPart_ = false;
+        ownDistance_.reset();
+        summedDistance_.reset();
         type_.reset();
         start_.reset();
         end_.reset();
@@ -299,6 +379,10 @@
     std::optional<std::string> type_;
     std::optional<Date> start_, end_;
     std::optional<double> distance_, duration_;
+    // From the statistics directly under the workout; those inside one of its
+    // parts (WorkoutActivity) may repeat them and are not read.
+    std::optional<double> ownDistance_, summedDistance_;
+    bool inPart_ = false;
     std::optional<std::filesystem::path> route_;
 };
 
